The arguments fuzz target should catch a decoded integer that wrapped around its sign. Today 18446744073709551615 sent and -1 decoded count as the same value, so an overflow in reading a number goes unnoticed. Compare integers exactly, including those nested inside a decoded value.

as_sent is where the target decides whether a command decoded what the page sent. For a key that is present and not null, it relies on `*it != value`, which is the comparison operator of nlohmann's JSON type. That library keeps non-negative integers from a parsed text as unsigned and other integers as signed. When the two kinds meet, it casts the unsigned one to signed before comparing, so two different numbers with the same 64 bits are equal.

This matters most for the `base` of an ItemWrite, which is an optional std::int64_t. Suppose the page sends `base` as 18446744073709551615 and a faulty reader wraps it to -1. Under the present line, `*it != value` is false and the loop moves on as if the value were right. The same happens with 9223372036854775808 decoded as the lowest signed value. With an exact comparison, the texts "18446744073709551615" and "-1" differ and as_sent returns false. An ordinary `base` of 5 still matches, because both kinds of integer are written as "5".

I compare two integers by their compact text, since this is exact for both kinds and works in either direction, whichever side is the signed one. Comparing the whole values as text would be shorter, but it would also separate 5.0 from 5, a stricter rule about floating-point numbers that this problem does not call for. Anything that is not a pair of integers or a pair of containers of the same type therefore keeps the library's comparison.

An item's `data` can hold any JSON, so the same cast can hide a wrapped number inside an object or array. The comparison has to descend into both, checking sizes, keys and elements. Walking two objects in step is safe because Json keeps its members in key order, and the parser's depth limit bounds the recursion. The handling of keys left out or sent as null stays the same. The reader probably refuses a `base` outside the signed range already; seeds worth having are the two large values above, alone and inside `data`.

@@ -94,13 +94,27 @@
     {"flush_done", Runs::call, nullptr},
 };
 
+// Whether two values are the same, integers exactly and at any depth: the library's comparison
+// casts an unsigned integer to a signed one, so 18446744073709551615 would pass for -1.
+bool same_value(const Json& sent, const Json& decoded) {
+  if (sent.is_number_integer() && decoded.is_number_integer()) return to_compact(sent) == to_compact(decoded);
+  if (!sent.is_structured() || sent.type() != decoded.type()) return sent == decoded;
+  if (sent.size() != decoded.size()) return false;
+  // Both objects keep their members in the order of their keys.
+  for (auto a = sent.begin(), b = decoded.begin(); a != sent.end(); ++a, ++b) {
+    if (sent.is_object() && a.key() != b.key()) return false;
+    if (!same_value(*a, *b)) return false;
+  }
+  return true;
+}
+
 // Each value decoded is the one sent; a key left out or sent as null decodes as its default.
 bool as_sent(const Json& sent, const Json& decoded) {
   if (!sent.is_object()) return false;
   for (const auto& [key, value] : decoded.items()) {
     const auto it = sent.find(key);
     const bool left_out = it == sent.end() || it->is_null();
-    if (left_out ? !(value.is_null() || value == false) : *it != value) return false;
+    if (left_out ? !(value.is_null() || value == false) : !same_value(*it, value)) return false;
   }
   return true;
 }
